The scan engine's tests cover pausing and resuming every reader at once, but pausing a single address has no test of its own. A regression that paused all readers, or none, when given a specific address would go unnoticed. Please cover it: the paused address sends no further reads, the other devices are read to the end, and the scan completes after that address is resumed.

The slot list has one test for this feature, pauseAndResumeEveryReader, which ends by comparing the request count with 3 * 2 * 2. As its name says, it is about all readers together. Both pause and resume in ScanEngineV2 take a list of addresses, and the header says that an empty list means every address that had a reader in the scan. A list with one address in it is therefore a separate case, and an engine that ignored the contents of the list could probably still pass the existing test.

I want a second test with the same shape of network: three supplies with one light each, scanned for the "output" category. That gives six devices with two properties each, which is the 12 requests the existing comparison expects. Pausing supplyAddress(1) after the first three requests should leave one request for that address and let the other two addresses finish their four requests each, so nine in all. Four device ends should have arrived by then, for supplies 0 and 2 and their lights, and no completion.

The main choice is how to answer the reads while one reader is paused. Switching the fake to Deferred answers early would be shorter, but the three requests already sent would still need answer, which the fake's header describes for Manual mode. I prefer to stay in Manual mode and answer requests 0 to 8 in turn, waiting before each answer until that request exists. The switch to Deferred then comes just before resume, when the remaining three reads can run without help. The paused address also gets its answer during the pause, so the test shows that the reader holds back its next request, and not merely that it is still waiting for a reply.

The counts separate the likely faults. If pause({supplyAddress(1)}) stopped every reader, the request count would stay at 3 and the loop would time out waiting for the request with index 3. If it stopped none, nine answered reads would leave three of the 12 still to do, so at least a tenth request would be sent and the test would fail, either at the wait for four device ends or at the comparison with nine. With the pause limited to its address, the loop gets through all nine answers, the sorted device ends name only supplies 0 and 2 and their lights, and resuming brings the total to 12.

Readers run on their own threads, so timing needs some care. A short wait after pause lets it reach the reader before any answer is given, and a longer wait after the device ends gives a wrongly sent request time to show up. I also check that signalPause carries just the one address. Nothing in the engine or the fake has to change, because the test relies on operations they already declare.

@@ -122,6 +122,7 @@
     void scanLightsDiscoversListedAddresses();
     void scanLightsStopsAfterFailedDiscovery();
     void pauseAndResumeEveryReader();
+    void pauseAndResumeOneReader();
     void abortCancelsReadersAndFails();
     void destroyedMidScanReleasesEverything();
 
@@ -543,6 +544,44 @@
     QCOMPARE(m_access->requests().size(), 3 * 2 * 2);
 }
 
+// A list of addresses pauses only the readers it names: the others read their
+// devices to the end, and the scan completes once the paused one is resumed.
+void tst_ScanEngineV2::pauseAndResumeOneReader()
+{
+    m_access->setSupplies(supplies(3, 1));
+    m_access->setReadAnswer(FakeScanReadAccess::ReadAnswer::Manual);
+    auto engine = makeEngine();
+    QSignalSpy pauses(engine.get(), &ScanEngineV2::signalPause);
+    QSignalSpy deviceEnds(engine.get(), &ScanEngineV2::signalReadDeviceEnd);
+    QSignalSpy completed(engine.get(), qOverload<>(&ScanEngineV2::signalScanComplete));
+    engine->scan({"output"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_access->requests().size(), 3, kWaitMs);
+
+    engine->pause({supplyAddress(1)});
+    QCOMPARE(pauses.at(0).at(0).toStringList(), QStringList{supplyAddress(1)});
+    QTest::qWait(50); // the pause reaches the reader's thread
+    // Two addresses with 2 devices of 2 properties each, and the one request the paused reader had
+    // already sent.
+    constexpr int kRequestsWhilePaused = 2 * 2 * 2 + 1;
+    for (int i = 0; i < kRequestsWhilePaused; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_access->requests().size() > i, kWaitMs);
+        m_access->answer(i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(deviceEnds.size(), 4, kWaitMs);
+    // Gives a request that the paused reader should not send time to appear.
+    QTest::qWait(200);
+    QCOMPARE(m_access->requests().size(), kRequestsWhilePaused);
+    QStringList ended = lines(deviceEnds);
+    ended.sort();
+    QCOMPARE(ended, QStringList({supplySerial(0), supplySerial(2), lightSerial(0, 0), lightSerial(2, 0)}));
+    QCOMPARE(completed.size(), 0);
+
+    m_access->setReadAnswer(FakeScanReadAccess::ReadAnswer::Deferred);
+    engine->resume({supplyAddress(1)});
+    QVERIFY(completed.wait(kWaitMs));
+    QCOMPARE(m_access->requests().size(), 3 * 2 * 2);
+}
+
 void tst_ScanEngineV2::abortCancelsReadersAndFails()
 {
     // 25 supplies with two lights each leaves more addresses than readers, so some wait in the
